The two functions that write an amount as text, format and toPlainString, each carry their own copy of the arithmetic that strips the sign safely and of the zero padding for the decimals. The fallback for a locale whose decimal point is not exactly one character is also written twice, once in toEditString and once in regionalSyntax. These copies have to agree, and nothing but a comment holds them together. Please have each of these three rules stated in one place. This is a cleanup only: the text written and the amounts read must stay exactly as they are.

Three small rules about how an amount becomes text are spelled out twice in this code. The first is how to get the magnitude of a signed 64-bit count. The second is how to pad the decimals with zeros. The third is which character stands for the decimal point when the locale's own string is not exactly one character long. None of the copies is wrong today, so this is about keeping them right rather than about fixing a result.

The magnitude rule is the subtle one. format and toPlainString both compute a negative flag and then choose between 0ULL minus the converted value and the converted value itself. The reason is that the smallest int64 has no positive counterpart, so signed negation would overflow. Only format explains this. In toPlainString the same expression stands without a word, and a later reader could easily simplify it to a plain negation and break the one value it protects.

The decimal rule matters because writing and reading have to meet. toEditString puts the locale's decimal point into the editor text, or keeps the point when the locale's string is not one character long, and regionalSyntax picks the character that reading expects by the same test. A comment in toEditString says that regionalSyntax does the same, but a change to one would not touch the other. The currency field editor fills itself from toEditString and reads typed text with ReadTypedAmount, so a mismatch would probably show up there first.

I give each rule a small function in the anonymous namespace: magnitudeOf takes the units and returns the unsigned magnitude, paddedFraction takes a value and a width, and decimalCharacter takes the locale and returns one QChar. The overflow explanation moves to magnitudeOf and the single-QChar explanation to decimalCharacter, so both comments sit with the code they justify. The header does not change, because no caller needs any of these.

I considered merging format and toPlainString further, with one function that splits an amount into sign, whole part and fraction. They differ too much for that. format rounds to cents before it splits, and it drops the minus sign when the cents come to zero, while toPlainString splits the exact units and keeps the sign. A shared splitter would need a scale and a sign policy as parameters, and it would be harder to read than the two short functions. The magnitude and the padding are the parts that really coincide.

Once the magnitude comes from magnitudeOf, the negative flag in each function has a single remaining use, the choice of sign. I drop the variable and test m_units < 0 at that point. In format the condition still includes cents != 0, so -40 units keep rounding to zero cents and keep showing no minus sign.

Take -12345 units. Today format sets negative, gets the magnitude 12345, adds 50 and divides by 100 for 123 cents, and so writes 1 and 23 around the locale's decimal point. toPlainString gets the same magnitude, takes 2345 as the fraction and writes "-1.2345". With the helpers, magnitudeOf returns 12345 in both places, paddedFraction(23, 2) gives "23" and paddedFraction(2345, 4) gives "2345", so both texts are the same as before. A value of 1 unit shows the padding at work: paddedFraction(1, 4) gives "0001" and the plain text stays "0.0001".

The edge case that deserves care is INT64_MIN. Its magnitude is 9223372036854775808, which fits in unsigned long long, and toPlainString writes "-922337203685477.5808" both before and after. magnitudeOf converts to unsigned first and only then subtracts from 0ULL, so the signed value is never negated. In format, adding 50 to that magnitude is still far from the unsigned limit.

decimalCharacter returns a QChar where toEditString used to pass a QString to replace. QString has an overload of replace that takes a position, a length and a QChar, so the call stays a one-for-one substitution of the single point in the plain text. For German that character is a comma, so 125000 units still give "12,50". format goes on using locale.decimalPoint() in full, because display text is free to carry a longer separator and switching it to the single character would change what such a locale shows.

The tests already pin the plain text of 125000, -1 and zero units. Beyond those, a useful test would hold the plain text of fromUnits(INT64_MIN) to the string above, and would check that format shows no minus sign for -40 units. It would also compare the edit text of one amount in a locale with a comma and in one with a point, and read each back through ReadTypedAmount. These checks should pass on the present code as well as on the new, which is what a change that alters no result ought to show.

@@ -52,6 +52,30 @@
     if (at < 0)
         return {QStringLiteral("€"), {}};
     return {sample.left(at), sample.mid(at + probeDigits.size())};
+}
+
+// The size of an amount without its sign. Unsigned negation gives it even for the smallest int64,
+// which signed negation cannot.
+unsigned long long magnitudeOf(std::int64_t units)
+{
+    const auto unsignedUnits = static_cast<unsigned long long>(units);
+    return units < 0 ? 0ULL - unsignedUnits : unsignedUnits;
+}
+
+// The decimals of an amount, filled with zeros on the left up to `width` digits: 5 gives "05" as
+// cents and "0005" as ten-thousandths.
+QString paddedFraction(unsigned long long value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The character that stands for the locale's decimal point where an amount is edited, in writing
+// and in reading alike. A decimal point longer than one character cannot be matched as a single
+// QChar, so the point is used instead.
+QChar decimalCharacter(const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    return decimal.size() == 1 ? decimal.front() : QChar(u'.');
 }
 
 bool isAsciiDigit(QChar c)
@@ -121,11 +145,8 @@
 // The locale's own way; where it groups with a blank, any blank a keyboard types stands for it.
 NumberSyntax regionalSyntax(const QLocale& locale)
 {
-    const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // A decimal point longer than one character cannot be matched as a single QChar, so the point
-    // is used instead.
-    NumberSyntax syntax{decimal.size() == 1 ? decimal.front() : QChar(u'.'), {}};
+    NumberSyntax syntax{decimalCharacter(locale), {}};
     // A group separator equal to the decimal one would make the text ambiguous, so such a locale
     // reads with no grouping.
     if (group.size() == 1 && group.front() != syntax.decimal)
@@ -217,47 +238,37 @@
 
 QString Currency::format(const QLocale& locale) const
 {
-    // Round half away from zero to cents.
-    const bool negative = m_units < 0;
-    // Unsigned negation gives the magnitude even of the smallest int64, which signed negation
-    // cannot.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(m_units) : static_cast<unsigned long long>(m_units);
-    // 100 units make one cent, and adding 50 first rounds halves up in magnitude: 12345 units give
-    // 123 cents and 12350 give 124.
-    const unsigned long long cents = (magnitude + 50) / 100;
+    // Round half away from zero to cents. 100 units make one cent, and adding 50 first rounds
+    // halves up in magnitude: 12345 units give 123 cents and 12350 give 124.
+    const unsigned long long cents = (magnitudeOf(m_units) + 50) / 100;
     const QString whole = QString::number(cents / 100);
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString fraction = paddedFraction(cents % 100, 2);
     const QString number = GroupDigits(whole, locale) + locale.decimalPoint() + fraction;
     const SymbolPattern pattern = patternFor(locale);
     // An amount that rounds to 0,00, such as -40 units, shows no minus sign.
-    const QString sign = negative && cents != 0 ? locale.negativeSign() : QString();
+    const QString sign = m_units < 0 && cents != 0 ? locale.negativeSign() : QString();
     // The sign comes before the symbol's prefix as well, e.g. "-€1.00".
     return sign + pattern.prefix + number + pattern.suffix;
 }
 
 QString Currency::toPlainString() const
 {
-    const bool negative = m_units < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(m_units) : static_cast<unsigned long long>(m_units);
+    const unsigned long long magnitude = magnitudeOf(m_units);
     // First four zero-padded decimals, then trailing zeros are dropped down to two: 125000 units
     // give "12.5000" and then "12.50", and 1 unit gives "0.0001".
-    QString fraction = QStringLiteral("%1").arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
+    QString fraction = paddedFraction(magnitude % Scale, 4);
     while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / Scale) +
+    return (m_units < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / Scale) +
            QLatin1Char('.') + fraction;
 }
 
 QString Currency::toEditString(const QLocale& locale) const
 {
     QString text = toPlainString();
-    const QString decimal = locale.decimalPoint();
-    // The plain text has exactly one point, the decimal one; a locale whose decimal point is
-    // longer than one character keeps the point, which is also how regionalSyntax reads such a
-    // locale.
-    text.replace(text.lastIndexOf(QLatin1Char('.')), 1, decimal.size() == 1 ? decimal : QStringLiteral("."));
+    // The plain text has exactly one point, the decimal one; regionalSyntax reads with the same
+    // decimalCharacter that takes its place here.
+    text.replace(text.lastIndexOf(QLatin1Char('.')), 1, decimalCharacter(locale));
     return text;
 }
 
